Confirming the "Zmiana nagłówka wydruku" window with Zapisz, without changing its text, shortens a long page header. The entry takes 50 characters, and whatever the header holds past them is dropped without any sign to the user. Saving an entry that was left as it was shown should keep the whole header, so that later printouts do not lose text nobody meant to remove.

`podzialNaglowka` splits the header at the first comma from index 39 on. `staly` runs up to and including that comma, and `zmienny` is the following text cut by `.left(50)`. On Zapisz, `TakeAccepted` splits the current header again and stores `staly + wpis`, limited to 150 characters. The text past the first 50 characters of the changeable part is in neither of the two fields, so it disappears from `DANE_NAGLOWEK_STRONY` on every save. For a deliberate replacement that is right, but it also happens when the user only looks at the entry and confirms it. If no comma is found, `staly` is empty and any header longer than 50 characters is cut to its first 50.

The save has to tell a replacement from an entry that comes back as it was shown. I put that decision in a helper beside `podzialNaglowka`, which takes the current header and the entry's text and returns the header to store. If the header holds more than `staly` and `zmienny` together, and the entry equals `zmienny`, the helper returns the header as it is. Otherwise it builds the same `staly + wpis` with the same limit of 150. Always appending the hidden text would be wrong, because a user who types a new text would get a leftover that the entry never showed and could not remove it. A longer entry would only move the limit, and it would change the window's layout as well.

Take a header of 130 characters whose `staly` has 60, so that 70 follow the comma. The entry gets 50 of them, and an untouched save today stores 60 + 50 = 110 characters, losing the last 20. With the helper the stored header keeps all 130. If the user types " Oddział Północ", which is 15 characters, the result is 75 characters both today and afterwards, because that entry differs from `zmienny`.

The cut at 50 can fall just after a blank, and an entry field may hand its text back without blanks at the end; whether this one does still has to be checked. I therefore compare the two texts without their trailing blanks. This looser comparison applies only when some text is hidden, so a short header still takes the entry exactly as given. Comparing with the header at the moment of saving also keeps the present rule for a header changed elsewhere meanwhile: if its first 50 changeable characters now differ from the entry, the entry replaces them. A user who wants exactly the shown 50 characters and no more cannot get that by confirming an untouched entry, which I accept because the window gives no hint that more text exists.

The `LOG_ADD` call and `Close()` stay as they are, so an untouched save is still logged. A test should open the window on a header with more than 50 characters after the comma, press Zapisz and expect the same header. It should repeat this with a blank as the 50th character, and with a long header that has no comma. A further case should type a new text over a long header and expect only `staly` followed by that text.

@@ -29,6 +29,27 @@
     p.staly = comma >= 0 ? header.left(comma + 1) : QString();
     p.zmienny = header.mid(comma + 1).left(50);
     return p;
+}
+
+/** The text without the blanks at its end. */
+QString bezKoncowychOdstepow(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+/** The header with the user's text in place of the part after the program's
+ *  name. The entry shows no more than the first 50 characters of that part:
+ *  when there are more and the entry comes back as it was shown, the header
+ *  stays whole. Blanks at the end are not compared, the cut may fall on one. */
+QString naglowekZWpisem(const QString &header, const QString &wpis)
+{
+    const PodzialNaglowka p = podzialNaglowka(header);
+    const bool maNiewidoczne = header.size() > p.staly.size() + p.zmienny.size();
+    if (maNiewidoczne && bezKoncowychOdstepow(wpis) == bezKoncowychOdstepow(p.zmienny))
+        return header;
+    return (p.staly + wpis).left(150);
 }
 
 rt::WindowDecl declaration()
@@ -73,7 +94,7 @@
         if (window->idOf(field()) == QLatin1String("?BUTTON1")) {
             const QString wpis = window->valueText(ctl(QStringLiteral("?ZMIENNA_NAGLOWEK_STRONY"))).left(50);
             // the kept part of the header as it is now, another window may have changed it
-            DANE_NAGLOWEK_STRONY = (podzialNaglowka(DANE_NAGLOWEK_STRONY.get()).staly + wpis).left(150);
+            DANE_NAGLOWEK_STRONY = naglowekZWpisem(DANE_NAGLOWEK_STRONY.get(), wpis);
             LOG_ADD(0, kLogInformacja, kLogSystem,
                     LogDetails(QStringLiteral("Uruchomienie funkcji ukrytej: zamiana nagłówka wydruku.")));
             Close();
